When a first-paint measurement fails, standard error gives little or misleading help. A program that exits early is reported both as ended and as not drawn within the timeout. One that cannot be started uses up the whole timeout and is then called slow, and a lost display connection is blamed on time too. A failed Xvfb start gives no cause. Please have each failed run report one true reason, with the exit code or system error where there is one, and on a timeout the windows seen. A program that cannot start should end its run early. Successful measurements stay as they are.

The messages in Run are written in two places that do not know of each other. Inside the loop, a successful `waitForFinished(0)` prints that the program ended before it drew a window and breaks. After the loop, `if (!done)` prints that no window was drawn within `ATimeoutMs`. Since the break leaves `done` false, an early exit that the loop catches always produces both lines, and the second one is false because the time has not run out.

The failed start is worse. `QProcess::waitForFinished` returns false for a process that is not running, and a program whose executable is missing never gets to run. The condition after the first second therefore never holds for it, the loop keeps polling, and the final line blames the timeout. The loop probably also stops when the X connection breaks, and that case would fall through to the same timeout text.

I want one place that decides the reason, after the loop, because by then all the evidence is available: the connection's error state, and the process's error, state and exit status. The alternative is to keep a message beside each break and carry a flag or a string to silence the last one. That adds state which has to be kept in step with the breaks. So the check in the loop only decides whether to stop, and it now also stops when `program.state()` is `NotRunning`, which covers the failed start.

The order of the questions matters. A lost display usually makes the client program exit as well, so the connection is asked about first; otherwise the symptom would hide the cause. `FailedToStart` comes next, because such a process is also `NotRunning` and would otherwise be given a meaningless exit code. Then comes a program that ended, and what remains is a real timeout. Before any of this I call `waitForFinished(0)` once more, because the loop looks at the process only after 1000 ms and a caller may pass a shorter timeout. That call does not wait, and it does nothing for a process that is already over.

Take a program `/opt/none` that does not exist, with a timeout of 30000 ms. Today the run lasts the full 30 seconds and says "no window of /opt/none was drawn within 30000 ms". With the new check it stops shortly after the first second and says "/opt/none could not be started:" followed by Qt's error string. A program that exits with code 3 after 200 ms gets two lines today, neither containing the 3. It then gets the single line that it ended with exit code 3 before it drew a window.

For a true timeout the useful question is how far the program got. Run already keeps `sizes` and `mapped`, so I can print the number of windows seen, then each window's id, last known size and whether it was ever mapped. That separates a program that made no window from one that made a window and never showed it, and from one that showed a window without drawing into it. It costs nothing during the measurement, since the printing happens only after the loop.

The Xvfb side has the same gap. A failed `waitForStarted(10000)` drops the cause that `errorString()` holds, and an empty `line` looks the same whether the server died or merely stayed silent. I report the exit in the first case and the time waited in the second. Both this and Run need words for how a process ended, so a small static helper supplies them. It leaves out the exit code when `exitStatus()` is `CrashExit`, because Qt documents the code as valid only for a normal exit.

Callers test for a negative `Seconds`, and a failed run still gives them that; the difference they can notice is the quicker return for a program that cannot start. Tests worth having run a missing executable, a program that exits with a known code, and one that sleeps without making a window. Each should produce a negative result and exactly one reason, and the sleeping one should report zero windows seen.

@@ -23,6 +23,15 @@
 
 namespace bench {
 
+// How a process that is no longer running came to its end, in words that follow its name.
+static QByteArray HowItEnded(const QProcess& AProcess)
+{
+    // The exit code is valid after a normal exit only.
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(AProcess.exitCode());
+}
+
 struct PrivateXServer::Process {
     QProcess Server;
 };
@@ -40,7 +49,7 @@
             QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset") });
     if (!server.waitForStarted(10000)) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", qPrintable(server.errorString()));
         return;
     }
     QElapsedTimer wait;
@@ -51,7 +60,10 @@
         server.waitForReadyRead(1000);
     const QByteArray line = server.readLine().trimmed();
     if (line.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not say its display number\n");
+        if (server.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "Xvfb %s before it said its display number\n", HowItEnded(server).constData());
+        else
+            std::fprintf(stderr, "Xvfb did not say its display number in %lld ms\n", wait.elapsed());
         return;
     }
     // A reply of "1" gives the display ":1"; on any earlier return FDisplay stays empty, which
@@ -185,18 +197,37 @@
         if (done)
             break;
         // An exit is only checked after the first second; waitForFinished(0) tests without
-        // waiting.
-        if (clock.elapsed() > 1000 && program.waitForFinished(0)) {
-            std::fprintf(stderr, "%s ended before it drew a window\n", qPrintable(AProgram));
+        // waiting. It is false for a program that could not be started, which the state tells. The
+        // reason is reported after the loop.
+        if (clock.elapsed() > 1000
+            && (program.waitForFinished(0) || program.state() == QProcess::NotRunning))
             break;
-        }
         pollfd fd { xcb_get_file_descriptor(c.X), POLLIN, 0 };
         // Sleeps until the connection has data, at most 20 ms, so the exit and the timeout are
         // rechecked often.
         poll(&fd, 1, 20);
     }
-    if (!done)
-        std::fprintf(stderr, "no window of %s was drawn within %d ms\n", qPrintable(AProgram), ATimeoutMs);
+    if (!done) {
+        // Takes in an exit or a failed start that the loop had no time to check for.
+        program.waitForFinished(0);
+        // The connection comes first, since losing the display usually ends the program as well.
+        if (const int error = xcb_connection_has_error(c.X)) {
+            std::fprintf(stderr, "the X display was lost (xcb error %d) before %s drew a window\n", error,
+                qPrintable(AProgram));
+        } else if (program.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(AProgram),
+                qPrintable(program.errorString()));
+        } else if (program.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s %s before it drew a window\n", qPrintable(AProgram),
+                HowItEnded(program).constData());
+        } else {
+            std::fprintf(stderr, "no window of %s was drawn within %d ms; windows seen: %zu\n",
+                qPrintable(AProgram), ATimeoutMs, sizes.size());
+            for (const auto& seen : sizes)
+                std::fprintf(stderr, "  window 0x%x, %dx%d, %s\n", seen.first, seen.second.width(),
+                    seen.second.height(), mapped.count(seen.first) ? "mapped" : "never mapped");
+        }
+    }
     program.terminate();
     if (!program.waitForFinished(20000)) {
         program.kill();
